The soak test always plays the same run: one fixed random seed and one fixed number of frames. Repeating it never explores new play, and a longer overnight soak means rebuilding the test. Let whoever runs it choose the seed and the frame count through the environment variables SOAK_SEED and SOAK_FRAMES. Without them the same run as today is played and held to the same checks. The run should state its seed and length before the first frame, so that a sanitizer abort can be replayed. A value that is not a usable number must fail the test.

The test seeds `std::mt19937` with the literal 20261216, sizes the script to 100001 entries and loops to 100000. All three are compiled in, so each execution draws the same presses. That is right for an everyday regression check, but a soak also earns its keep by wandering into states nobody thought of. This one stops doing that after its first pass. I want the seed and the length to be choosable at run time, with today's values as the defaults.

Environment variables suit this better than command-line flags. The test uses gtest and has no `main` of its own in these lines, so a custom flag would probably mean work in whatever supplies `main`. A variable needs only `std::getenv` next to the test. Drawing a fresh seed on every run is the other obvious route, but then an unrelated change could meet a red test by chance. The default therefore stays fixed, and exploring is a deliberate act.

The seed I expose is the one that drives the player's presses and the assisted shots. The fake platform has its own `calendarTime`, which seeds the game's random streams and starts from a fixed default after `fake::Reset()`. I leave it alone, so the seed and the frame count are enough to describe a run. That matters for replaying: a failure on frame 4321 with seed 7 should come back with seed 7 and any length beyond 4321.

Replaying only works if the seed is known after a failure. The existing summary is printed at the very end, which an early `ASSERT_` return or a sanitizer abort never reaches. A `SCOPED_TRACE` would cover the gtest failures but not an abort. So I print the seed and the frame count before `StartUp` and flush `stdout`, because buffered output can be lost when the process dies. The final summary line keeps its wording.

Parsing has to be strict. If SOAK_SEED=12x quietly became 12, or fell back to the default, someone could believe they had soaked a run that never happened. `std::from_chars` reports both where it stopped and whether the value fits, so I accept a value only when the whole text is consumed without an error. With SOAK_SEED=12x it stops at the x, a failure naming the variable and its text is recorded, and the test returns before any frame. A seed of -1 is refused because the seed is unsigned. An empty variable counts as unset, which is convenient in scripts. A frame count of zero or below parses as an `int`, so it gets its own `ASSERT_GT`.

The three closing expectations need care. More than 50 hits, more than 10 games and a best score of at least 20 describe what the fixed run reaches. A run of 500 frames cannot be expected to get there, and another seed may miss the score of 20 without anything being wrong. I keep these checks whenever the default seed runs for at least the default length. A longer run with that seed starts with the same presses, and `hits`, `games` and `bestScore` never go down, so the expectations still hold there. The per-frame assertions stay in force for every seed and length.

Two examples show the difference. With neither variable set, the seed is 20261216, the script gets 100001 entries, the loop runs 100000 frames and all three expectations apply, just as now, with one extra line of output at the start. With SOAK_SEED=7 and SOAK_FRAMES=2000000, the present lines ignore both. The new ones size the script to 2000001 entries, play two million frames of different presses and skip the three coverage expectations.

The script must keep its one spare entry, since the fake window closes once the script runs out. I do that addition in `std::size_t`, so the largest `int` does not overflow, although memory would be the practical limit well before that. The default run is what pins the behaviour down: it must still pass with its expectations active. By hand, it is worth trying a malformed seed, a frame count of 0 and a short run with another seed.

@@ -1,8 +1,13 @@
-// soak_test.cpp -- a hundred thousand frames of random play, built with ASan and UBSan
+// soak_test.cpp -- a hundred thousand frames of random play, or as many as asked for, built with ASan and UBSan
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "fake/fake_platform.h"
 #include "game/frame_loop.h"
@@ -11,23 +16,48 @@
 
 namespace {
 
+constexpr unsigned kDefaultSeed = 20261216;
+constexpr int kDefaultFrames = 100000;
+
+// The number in this environment variable, or the fallback when it is unset or empty.
+// Text that is not wholly a number of this type fails the test.
+template <typename Number>
+Number FromEnvironment(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  Number value{};
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: " << text;
+  return fallback;
+}
+
 // Random presses of random length at random points, in and out of the window;
 // most shots are put on the target during their flight, so hits, every tier
-// and the block get played too.
+// and the block get played too. SOAK_SEED and SOAK_FRAMES in the environment
+// choose other presses and another length than the everyday run's.
 TEST(SoakTest, HundredThousandFramesOfRandomPlayKeepTheRecordSound) {
   ScratchFolder folder;
   fake::Reset();
   fake::State& s = fake::Get();
   s.record = false;
-  s.script.assign(100001, fake::FrameInput{});
-  std::mt19937 random(20261216);
+  const unsigned seed = FromEnvironment("SOAK_SEED", kDefaultSeed);
+  const int frames = FromEnvironment("SOAK_FRAMES", kDefaultFrames);
+  if (HasFailure()) return;  // never play another run than the one asked for
+  ASSERT_GT(frames, 0) << "SOAK_FRAMES";
+  // Said before the first frame and flushed, so a sanitizer abort cannot swallow it.
+  std::printf("soak: seed %u, %d frames\n", seed, frames);
+  std::fflush(stdout);
+  s.script.assign(static_cast<std::size_t>(frames) + 1, fake::FrameInput{});
+  std::mt19937 random(seed);
   auto game = std::make_unique<GameRecord>();
   ASSERT_EQ(StartUp(game.get()), kKeepRunning);
 
   int buttons = 0, hold = 0, x = 300, y = 300;
   int hits = 0, games = 0, bestScore = 0;
   bool assisted = false;
-  for (int frame = 0; frame < 100000; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (hold-- <= 0) {
       buttons = random() % 3 == 0 ? 1 : 0;
       hold = static_cast<int>(random() % (buttons ? 230 : 40));
@@ -61,9 +91,12 @@
     ASSERT_LT(g.particles.nextSlot, kParticleCount);
     ASSERT_GE(g.highScore, g.score);
   }
-  EXPECT_GT(hits, 50);
-  EXPECT_GT(games, 10);
-  EXPECT_GE(bestScore, 20) << "the fast-bobbing tier was reached";
+  // What the everyday run is known to reach; a short run or other presses may not.
+  if (seed == kDefaultSeed && frames >= kDefaultFrames) {
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(games, 10);
+    EXPECT_GE(bestScore, 20) << "the fast-bobbing tier was reached";
+  }
   std::printf("soak: %d hits, %d games, best score %d\n", hits, games, bestScore);
 }
 
